When a request framing test fails, its output often does not say what went wrong. A wrong parse status is printed without its enumerator name, and the round-trip checks do not say which of the five requests was in play. The consumed-count check on a partial frame omits the cut, and a mismatch in the largest payload prints both strings in full. The empty DDE names check does not say which name was wrong.

Please make these failure messages readable on their own, with every existing check kept at least as strict.

The checks in these tests are sound, but the text they produce on failure is weak. Six of them compare a `ParseStatus` with `EXPECT_EQ` or `ASSERT_EQ`, and `ParseStatus` is an `enum class`. The expression on the expected side still reads `ParseStatus::kNeedMore`, but the actual result has to be decoded by hand against the order of the enumerators in the header.

The round-trip test adds a second problem. It loops over five requests, and every check in the loop body sits on one source line shared by all five. If `got.message` is wrong, the report gives the line and two numbers, and the reader has to work out which request carries that number. For `used` the numbers identify the request even less directly, because they are frame sizes.

The inner loop over cuts is only partly labelled. The status check streams `cut`, so its failure carries a bare number with no explanation. The check that `used` is reset to 0 streams nothing, so its failure does not say which prefix left the count alone. Both checks concern the same prefix and deserve the same description.

The payload comparison has the opposite fault, because it says too much. One case carries `kMaxRequestBytes` of `x`, which is 65536 characters. If a single byte is wrong, `EXPECT_EQ(got.bytes, sent.bytes)` prints both strings in full, and the useful fact, namely where they diverge, is lost in that output.

I solve the status problem with a small `StatusName` function and an `IsStatus` check that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The comparison inside is still plain equality between the returned and the expected status, so nothing is loosened. The `kReady` check stays fatal, which matters because the field comparisons after it make no sense without a parsed request.

The other obvious route is a `PrintTo` overload for `ParseStatus`, which would let the `EXPECT_EQ` lines stand. gtest finds such an overload through argument-dependent lookup, so it would have to live directly in `vk2::instance` and not in the unnamed namespace that holds the test helpers. A second test file in the same program could then define the same function or print the same enum differently, and the two would conflict. Helpers local to this file avoid that question.

For the round trip I pair each `Request` with a short name in a `FrameCase` and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace attaches to every failure in the body, including a failed `EncodeRequest`, so no check needs its own label. Turning the cases into a parameterized test would also name them, but it would change the test names and restructure the body for no extra information. The five requests keep their values and their order.

The cut loop gets its own trace, placed after the `continue` that skips a cut covering the whole frame. It states how many of the frame's bytes were given to the parser, using `frame.size() - 4` because the four bytes of `next` belong to what follows. Since it is a trace and not a streamed message, it covers both the status and the count, and it nests inside the case name.

Take the DDE names case as an example. Its payload is an eight-character service, one NUL and a three-character topic, so it is 12 bytes and the frame is 44. Suppose `ParseRequest` wrongly returns `kReady` at the cut of 32. Under the present lines the report shows an unnamed status followed by `32`. Under the new lines it says `ParseRequest returned kReady, expected kNeedMore`, and the traces read `first 32 of 44 frame bytes` and `DDE names`.

For payloads, `SameBytes` first compares the two strings as a whole, then looks for the first differing offset only if they are unequal. It reports both sizes and that offset. Suppose the payload with embedded NULs came back cut at its first NUL. The result would hold 1 byte where 6 are expected, and the message would be `payload of 1 bytes differs from the expected 6 bytes at offset 1`. When one string is a prefix of the other, the scan stops at the shorter length, so the offset is then the place where data is missing or extra. The same message stays one line long for the 65536-byte case.

Two smaller checks belong to the same purpose. `got.kind` is also compared as an `enum class`, so I compare the underlying `uint32_t` values instead. The numbers are the ones the header assigns to `RequestKind`, and they are probably also what a reader sees in a dumped frame, so a second name function is not worth its lines. The check on a lone NUL byte joins `service.empty()` and `topic.empty()` with `&&`, which reports only that the conjunction is false. Two comparisons with an empty string require the same thing and show the offending name with its content.

The refusal test uses `IsStatus` for its four status checks as well. There the distinction between results is the whole point: a frame with an unknown kind that yields `kNeedMore` instead of `kBad` means that the parser is waiting when it should refuse, and an oversized count that yields `kNeedMore` means that the length was not judged early. Reading those names directly tells the maintainer which kind of mistake was made. The inputs are unchanged, including the one with the top length byte set to 0xFF.

What has to be confirmed is that the tests still pass, and that the new messages read as intended when an expectation is deliberately made wrong for a moment. The second check is worth doing by hand, because passing tests never display this text. I do not add tests for the helpers themselves: they are a few lines each, and every passing case already exercises their success path. `StatusName` ends with a fallback text after its `switch`, so a value outside the four enumerators still gives a defined message.

@@ -27,19 +27,64 @@
   return r;
 }
 
+// A request to send through the codec, with the name its failures are reported under.
+struct FrameCase {
+  const char* name;
+  Request request;
+};
+
+// Spells a status as the header does; gtest does not know the enumerator names.
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kNeedMore:
+      return "kNeedMore";
+    case ParseStatus::kReady:
+      return "kReady";
+    case ParseStatus::kBad:
+      return "kBad";
+    case ParseStatus::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown status";
+}
+
+// Passes when the statuses are equal and names both of them otherwise.
+::testing::AssertionResult IsStatus(ParseStatus got, ParseStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ParseRequest returned " << StatusName(got) << ", expected " << StatusName(want);
+}
+
+// Passes when the payloads are equal. A failure gives the sizes and the first differing offset
+// rather than the contents, which can be kMaxRequestBytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "payload of " << got.size() << " bytes differs from the expected " << want.size()
+         << " bytes at offset " << at;
+}
+
 TEST(RequestFrameTest, FramesRoundTripAndArriveOnlyWhenComplete) {
   // The length argument keeps the embedded NUL bytes, which a plain C-string constructor would cut
   // off.
   const std::string withNuls("a\0b c\0", 6);
   // The cases cover NUL bytes, all-ones wParam with lParam -1, a DDE name payload, a payload of
   // exactly kMaxRequestBytes, and INT64_MIN.
-  for (const Request& sent : {
-           Make(RequestKind::kWindowMessage, 0x4A, 0, 0, withNuls),
-           Make(RequestKind::kWindowMessage, 0x9004, ~0ull, -1, ""),
-           Make(RequestKind::kDdeConnect, 0, 0, 0, EncodeDdeNames("velkora2", "any")),
-           Make(RequestKind::kDdeExecute, 0, 0, 0, std::string(kMaxRequestBytes, 'x')),
-           Make(RequestKind::kDdePoke, 7, 1, INT64_MIN, "p"),
+  for (const FrameCase& frameCase : {
+           FrameCase{"payload with embedded NULs",
+                     Make(RequestKind::kWindowMessage, 0x4A, 0, 0, withNuls)},
+           FrameCase{"empty payload, all-ones wParam",
+                     Make(RequestKind::kWindowMessage, 0x9004, ~0ull, -1, "")},
+           FrameCase{"DDE names",
+                     Make(RequestKind::kDdeConnect, 0, 0, 0, EncodeDdeNames("velkora2", "any"))},
+           FrameCase{"payload of kMaxRequestBytes",
+                     Make(RequestKind::kDdeExecute, 0, 0, 0, std::string(kMaxRequestBytes, 'x'))},
+           FrameCase{"INT64_MIN lParam", Make(RequestKind::kDdePoke, 7, 1, INT64_MIN, "p")},
        }) {
+    SCOPED_TRACE(frameCase.name);
+    const Request& sent = frameCase.request;
     std::string frame;
     ASSERT_TRUE(EncodeRequest(sent, &frame));
     frame += "next";  // bytes of a following frame stay unread
@@ -53,21 +98,23 @@
       // alone.
       size_t used = 99;
       if (cut >= frame.size() - 4) continue;  // the whole frame is in
-      EXPECT_EQ(ParseRequest(std::string_view(frame).substr(0, cut), &partial, &used),
-                ParseStatus::kNeedMore)
-          << cut;
+      SCOPED_TRACE(::testing::Message()
+                   << "first " << cut << " of " << frame.size() - 4 << " frame bytes");
+      EXPECT_TRUE(IsStatus(ParseRequest(std::string_view(frame).substr(0, cut), &partial, &used),
+                           ParseStatus::kNeedMore));
       EXPECT_EQ(used, 0u);
     }
     Request got;
     size_t used = 0;
-    ASSERT_EQ(ParseRequest(frame, &got, &used), ParseStatus::kReady);
+    ASSERT_TRUE(IsStatus(ParseRequest(frame, &got, &used), ParseStatus::kReady));
     // The appended "next" is 4 bytes, so a correct parser consumes everything but those.
     EXPECT_EQ(used, frame.size() - 4);
-    EXPECT_EQ(got.kind, sent.kind);
+    // Compared as numbers so that a failure prints the values the header assigns.
+    EXPECT_EQ(static_cast<uint32_t>(got.kind), static_cast<uint32_t>(sent.kind));
     EXPECT_EQ(got.message, sent.message);
     EXPECT_EQ(got.wParam, sent.wParam);
     EXPECT_EQ(got.lParam, sent.lParam);
-    EXPECT_EQ(got.bytes, sent.bytes);
+    EXPECT_TRUE(SameBytes(got.bytes, sent.bytes));
   }
 }
 
@@ -78,13 +125,13 @@
   size_t used = 0;
 
   // Another protocol is turned away as soon as its first four bytes are in.
-  EXPECT_EQ(ParseRequest("GET / HTTP/1.0\r\n", &out, &used), ParseStatus::kBad);
+  EXPECT_TRUE(IsStatus(ParseRequest("GET / HTTP/1.0\r\n", &out, &used), ParseStatus::kBad));
   std::string unknownKind = good;
   // Offset 4 is set to 9, a kind the parser does not know; the first 8 bytes alone already get it
   // refused.
   unknownKind[4] = 9;
-  EXPECT_EQ(ParseRequest(std::string_view(unknownKind).substr(0, 8), &out, &used),
-            ParseStatus::kBad);
+  EXPECT_TRUE(IsStatus(ParseRequest(std::string_view(unknownKind).substr(0, 8), &out, &used),
+                       ParseStatus::kBad));
 
   // The byte count is judged before any of the bytes arrive.
   std::string huge = good.substr(0, kRequestHeaderBytes);
@@ -92,11 +139,11 @@
   const uint32_t tooMany = kMaxRequestBytes + 1;
   for (int i = 0; i < 4; ++i)
     huge[28 + i] = static_cast<char>((tooMany >> (8 * i)) & 0xFF);
-  EXPECT_EQ(ParseRequest(huge, &out, &used), ParseStatus::kTooLarge);
+  EXPECT_TRUE(IsStatus(ParseRequest(huge, &out, &used), ParseStatus::kTooLarge));
   // Setting the top byte makes the length exceed 2^31, and it must still read as too large rather
   // than wrap to a small or negative size.
   huge[31] = static_cast<char>(0xFF);
-  EXPECT_EQ(ParseRequest(huge, &out, &used), ParseStatus::kTooLarge);
+  EXPECT_TRUE(IsStatus(ParseRequest(huge, &out, &used), ParseStatus::kTooLarge));
 
   std::string frame;
   // Encoding refuses a payload one byte over the cap and leaves the output empty.
@@ -118,7 +165,8 @@
   EXPECT_EQ(topic, "any topic");
   // A lone NUL byte splits into an empty service and an empty topic.
   ASSERT_TRUE(ParseDdeNames(std::string_view("\0", 1), &service, &topic));
-  EXPECT_TRUE(service.empty() && topic.empty());
+  EXPECT_EQ(service, "");
+  EXPECT_EQ(topic, "");
   // Without a NUL separator the names do not parse.
   EXPECT_FALSE(ParseDdeNames("no separator", &service, &topic));
 }
